In the TLS 1.2 client handshake, the parameters of a ServerKeyExchange are decoded on arrival, encoded again for the signature check, and decoded a second time when the key exchange starts. The encoder has to mirror the decoder field by field, and the second decoding carries failure paths for input that has already been accepted. Decode these parameters once, and check the signature over the bytes as they arrived. Both ECDHE and finite field suites should work this way. Messages sent, errors, alerts and accepted groups must stay as they are.

The parameters of a ServerKeyExchange currently take a long way round. ExpectServerKx calls read_kx_params, which gives a KxParams variant, and then passes that variant to encode_kx_params to get bytes back. Only those bytes are kept, in SignedKx::params. Later client_flight gives the same bytes to tls12_reread_kx_params, which runs read_kx_params over them again to recover the values it had already produced once.

Two different needs are behind this. The signature covers bytes, so bytes have to be kept. The key exchange needs a group and a public value, so decoded values are needed as well. SignedKx has room only for the bytes and the signature, so the decoded form is dropped and has to be rebuilt. The cause is therefore what SignedKx stores, and that is where I want to start.

The price is mostly in upkeep. encode_kx_params must write exactly what the decoder read: curve type, group and a one-byte length before an elliptic curve point, or three values with two-byte lengths for a finite field. Its own comment says that verification fails if it does not give back the bytes the server signed. Nothing ties the two functions together except that both are written correctly, and any new parameter form would have to be added to both.

The second decoding also has error paths that mislead a reader. tls12_reread_kx_params can return an invalid_message error, and it can send a DecodeError alert for InvalidDhParams when bytes are left over. Its input is always what encode_kx_params wrote, under the same suite, so with a matching encoder neither path should ever be taken. Someone reading client_flight still has to work out why a decode failure is handled there, after our Certificate may already have been sent.

The bytes do not need to be rebuilt, because ExpectServerKx already has them. The raw body is a base::Bytes, the ByteReader starts at its beginning, and ByteReader::position() says how far it has moved. Once the parameters are read and before the signature is read, everything in front of the reader is exactly the parameter block. I can take a view of that prefix and copy it into SignedKx, and encode_kx_params has no purpose left.

For the decoded side I want a small struct, ServerShare, with an optional named_group, the numbers p and g, and public_value. An elliptic curve share sets named_group and public_value. A finite field share leaves named_group empty and fills p, g and public_value. It sits in SignedKx beside the wire bytes and the signature, so everything learned from one message stays together and is filled in at one moment.

The obvious alternative is to store the existing KxParams variant in SignedKx. I prefer not to, because the types from msgs may borrow the bytes they were decoded from. The contract of HandshakeState says that messages borrow the receive buffer and that anything kept must be copied. ServerShare owns its bytes whatever the decoders return. The current code already turns each of these fields into a ByteView, so copying them out through a ByteView parameter compiles for the same field types.

Another option is to keep only the wire bytes and decode them once, in client_flight. That would also remove the duplication, but malformed parameters would then be noticed later than today. ExpectServerKx has to find the end of the parameters to reach the signature anyway, so decoding belongs there. This way a bad field still gets the DecodeError alert with MissingKeyExchange from the refuse lambda, at the same point in the handshake.

Take an ECDHE message with a 65-byte point. Today the decoder consumes 1 byte of curve type, 2 of group, 1 of length and the point. encode_kx_params then writes those 69 bytes anew, and client_flight decodes them again. With the change, the reader's position after the parameters is 69, so the first 69 bytes of the body are copied as they stand. The share holds the group and the 65-byte point, and the signature check sees the same 69 bytes as before.

A finite field example exercises the other branch. With a 256-byte p, a 1-byte g and a 256-byte ys, each value has two length bytes, which makes 519 bytes of parameters. Today they are encoded again to 519 bytes and decoded a second time. Afterwards the prefix of 519 bytes is kept for the signature, while p, g and ys are copied into the share, with named_group left empty.

A peer may also send p with padding, for instance a zero byte in front. That byte is part of what was signed, so the stored prefix must contain it, and it does because the prefix is copied untouched. I also keep p and g in the share as they were sent. find_dh_group is documented to compare both without leading zero bytes, so the lookup gives the same answer as now and needs no stripping of its own here.

In client_flight the group lookup then depends on whether named_group is set. A named group still goes to find_kx_group with ProtocolVersion::Tls12, and a finite field share still goes to find_dh_group with the provider's groups. An unknown group still ends in IllegalParameter with SelectedUnofferedKxGroup. Both PRF calls take share.public_value directly, so the separate server_public view disappears. The share lives in hs_, whose signed_kx is not moved from in this function, so the reference remains valid through the key exchange.

The view of the prefix points into the message, so its lifetime needs a thought. It is taken from raw, which belongs to the message m that the handler received by value, and it is copied into base::Bytes before the handler returns. Reading the signature moves the reader on but does not alter the body, so taking the view before that call and copying it after the check for trailing bytes is fine. If the signature is refused, no copy of the prefix is made.

Nothing outside changes: the functions that go away are local to this translation unit, and the bytes, alerts and errors the peer and the application see are the same. Tests should pin down one full ECDHE handshake and one with a finite field group, since each takes its own branch. It is also worth having a padded p whose signature covers the padding, a truncated parameter block, and an extra byte after the signature. The last two should still give DecodeError with MissingKeyExchange.

@@ -354,11 +354,24 @@
 
 // ---- the server's flight of a full handshake ------------------------------------------
 
+// The server's half of the key exchange, decoded. It owns its bytes, because the message they came
+// in is gone by the time client_flight uses them.
+struct ServerShare {
+  // Set for an elliptic curve, which the server names. A finite field group is known only by p and
+  // g, and this stays empty.
+  std::optional<NamedGroup> named_group = {};
+  base::Bytes p = {};
+  base::Bytes g = {};
+  base::Bytes public_value = {};
+};
+
 struct SignedKx {
-  // The key exchange parameters in wire form, as the signature covers them. Nothing has been
-  // verified while they wait here; client_flight does that.
+  // The key exchange parameters exactly as they arrived, as the signature covers them. Nothing has
+  // been verified while they wait here; client_flight does that.
   base::Bytes params;
   msgs::DigitallySigned signature;
+  // The same parameters, decoded.
+  ServerShare share;
 };
 
 // What the states of the server's flight carry.
@@ -381,38 +394,19 @@
   ClientAuthPlan client_auth = {};
 };
 
-using KxParams = std::variant<msgs::EcdheServerParams, msgs::DheServerParams>;
-
 // The wire form does not say which kind it is, so the suite's key exchange decides. The reader is
 // left just after the parameters, where ExpectServerKx goes on to read the signature.
-msgs::Decoded<KxParams> read_kx_params(KeyExchangeAlgorithm kind, msgs::ByteReader& r) {
+msgs::Decoded<ServerShare> read_server_share(KeyExchangeAlgorithm kind, msgs::ByteReader& r) {
+  auto owned = [](base::ByteView v) { return base::Bytes(v.begin(), v.end()); };
   if (kind == KeyExchangeAlgorithm::ECDHE) {
-    auto p = msgs::server_ecdh_params_read(r);
-    if (!p) return std::unexpected(p.error());
-    return KxParams(std::move(*p));
-  }
-  auto p = msgs::server_dh_params_read(r);
-  if (!p) return std::unexpected(p.error());
-  return KxParams(std::move(*p));
-}
-
-// Must give back the bytes the server signed, or verification fails. For an elliptic curve point
-// of 65 bytes that is 1 byte of curve type, 2 of group, 1 of length and the point, 69 in all.
-base::Bytes encode_kx_params(const KxParams& params) {
-  base::Bytes out;
-  if (const auto* ec = std::get_if<msgs::EcdheServerParams>(&params)) {
-    msgs::enum_encode(ec->curve_type, out);
-    msgs::enum_encode(ec->named_group, out);
-    msgs::payload_u8_encode(ec->public_key, out);
-  } else {
-    const auto& dh = std::get<msgs::DheServerParams>(params);
-    // Finite field values have two length bytes each, since a 2048-bit prime alone takes 256
-    // bytes.
-    msgs::payload_u16_encode(dh.p, out);
-    msgs::payload_u16_encode(dh.g, out);
-    msgs::payload_u16_encode(dh.ys, out);
-  }
-  return out;
+    auto ec = msgs::server_ecdh_params_read(r);
+    if (!ec) return std::unexpected(ec.error());
+    return ServerShare{.named_group = ec->named_group, .public_value = owned(ec->public_key)};
+  }
+  auto dh = msgs::server_dh_params_read(r);
+  if (!dh) return std::unexpected(dh.error());
+  // Kept as sent, padding included; find_dh_group strips leading zeros when it compares.
+  return ServerShare{.p = owned(dh->p), .g = owned(dh->g), .public_value = owned(dh->ys)};
 }
 
 // Big-endian integers may be padded: 00 00 05 and 05 are the same number and both become 05. A
@@ -420,21 +414,6 @@
 base::ByteView without_leading_zeros(base::ByteView v) {
   while (!v.empty() && v.front() == 0) v = v.subspan(1);
   return v;
-}
-
-// The parameters of a ServerKeyExchange that already passed its first
-// reading, read again for the key exchange.
-TlsResult<KxParams> tls12_reread_kx_params(KeyExchangeAlgorithm kind, CommonState& common, base::ByteView encoded) {
-  // The input is what encode_kx_params wrote, so the suite passed here must be of the same kind as
-  // at the first reading.
-  msgs::ByteReader r(encoded);
-  auto params = read_kx_params(kind, r);
-  if (!params) return tls_fail(TlsError::invalid_message(params.error()));
-  if (r.any_left()) {
-    return tls_fail(
-        fatal(common, AlertDescription::DecodeError, TlsError::invalid_message(InvalidMessageKind::InvalidDhParams)));
-  }
-  return std::move(*params);
 }
 
 // The end of the server's flight. The earlier states only collect its certificate, staple and
@@ -507,20 +486,15 @@
       send_handshake(common, hs_.transcript, msgs::HandshakeMessagePayload{msgs::Tls12CertificateBody{chain}}, false);
     }
 
-    auto params = tls12_reread_kx_params(suite.kx, common, hs_.signed_kx.params);
-    if (!params) return tls_fail(params.error());
+    const ServerShare& share = hs_.signed_kx.share;
     std::shared_ptr<const SupportedKxGroup> group;
-    base::ByteView server_public;
     // An elliptic curve group is named by the server, while a finite field group arrives as bare
     // numbers and has to be recognised by its p and g. Either way only groups we are configured
     // for are accepted.
-    if (const auto* ec = std::get_if<msgs::EcdheServerParams>(&*params)) {
-      group = find_kx_group(config, ec->named_group, ProtocolVersion::Tls12);
-      server_public = ec->public_key;
+    if (share.named_group) {
+      group = find_kx_group(config, *share.named_group, ProtocolVersion::Tls12);
     } else {
-      const auto& dh = std::get<msgs::DheServerParams>(*params);
-      group = find_dh_group(config.crypto_provider->kx_groups, dh.p, dh.g);
-      server_public = dh.ys;
+      group = find_dh_group(config.crypto_provider->kx_groups, share.p, share.g);
     }
     if (!group) {
       return tls_fail(fatal(common, AlertDescription::IllegalParameter,
@@ -564,9 +538,9 @@
     // handshake so far; otherwise it is the two randoms. Both forms use up kx, so this can run
     // only once.
     TlsVoid made = session_hash
-                       ? suite.prf->prf_for_key_exchange(master, std::move(kx), server_public,
+                       ? suite.prf->prf_for_key_exchange(master, std::move(kx), share.public_value,
                                                          base::as_bytes("extended master secret"), session_hash->view())
-                       : suite.prf->prf_for_key_exchange(master, std::move(kx), server_public,
+                       : suite.prf->prf_for_key_exchange(master, std::move(kx), share.public_value,
                                                          base::as_bytes("master secret"),
                                                          joined(hs_.client_random.bytes, hs_.server_random.bytes));
     if (!made) return tls_fail(fatal(common, AlertDescription::IllegalParameter, made.error()));
@@ -669,12 +643,17 @@
       return tls_fail(fatal(cx.common, AlertDescription::DecodeError,
                             TlsError::invalid_message(InvalidMessageKind::MissingKeyExchange)));
     };
-    auto params = read_kx_params(hs_.suite->kx, r);
-    if (!params) return refuse();
+    auto share = read_server_share(hs_.suite->kx, r);
+    if (!share) return refuse();
+    // The reader stands just behind the parameters, so the bytes before it are the ones the server
+    // signed. For an elliptic curve point of 65 bytes that is 1 byte of curve type, 2 of group, 1
+    // of length and the point, 69 in all.
+    base::ByteView params = base::ByteView(*raw).first(r.position());
     auto signature = msgs::digitally_signed_read(r);
     // Bytes after the signature would be covered by nothing, so they are refused.
     if (!signature || r.any_left()) return refuse();
-    hs_.signed_kx = SignedKx{encode_kx_params(*params), std::move(*signature)};
+    hs_.signed_kx =
+        SignedKx{base::Bytes(params.begin(), params.end()), std::move(*signature), std::move(*share)};
     return std::make_unique<ExpectCertRequestOrHelloDone>(std::move(hs_));
   }
 
